The walk over a parsed object's packed data reads through DataCursor but discards what it gets. A cursor that returned wrong values would pass, and so would one that returned the wrong string for a referenced object. Up to three trailing bytes are never read. If a read failed without advancing, the walk could loop for ever instead of aborting. We want the fuzz target to abort when a dword, word or string differs from the packed data, and when the cursor misreports the end of that data. Otherwise these faults go unnoticed.

Walk builds a DataCursor for each object, calls ReadDword while Remaining is at least 4, and then aborts if Failed is true. The result of ReadDword is dropped, so the only thing this tests is whether the cursor raises its failure flag. For a reference it builds a second cursor on the target and calls ReadString, and there neither the text nor the flag is looked at. The opening comment says that packed values are read back through the cursor, but nothing compares them with anything.

The position of the Failed check is a fault of its own. The loop condition depends on Remaining, which is the data size minus the cursor's position and takes no account of failure. Suppose a regression makes ReadDword fail while four or more bytes are left. A failed read probably does not move the position, so Remaining keeps its value, the loop never ends and the abort after it is never reached. The fuzzer would then see a timeout, which is a much poorer signal than an abort at the wrong read.

Take an object whose packed data is the ten bytes 01 00 00 00 02 00 00 00 05 00. The present loop calls ReadDword twice, throws both results away, and stops with the last two bytes unread. A cursor that returned 7 and 9 would pass. With the new check, the first read has to give 1 and the second 2. ReadWord then has to give 5, Remaining has to be 0, and one more ReadDword has to return 0 and leave the cursor failed.

The expected numbers have to come from somewhere other than the cursor. GetData exposes the packed bytes and documents them as little-endian, so a small helper, ValueAt, assembles two or four of them by shifting. I drive the loop from the size of that span and a local offset instead of from Remaining. The loop therefore ends whatever the cursor does, and Failed is tested right after each dword, next to the comparison.

I considered reading each member by its template type, since that is how real callers use the cursor. It would mean repeating the layout rules for arrays and nested templates inside the fuzz target, and a mistake there would look like a reader bug. Comparing raw dwords checks the same bytes without knowing the layout. The cost is the tail: after the dwords and a possible word, one byte can be left, and the cursor has no read for a single byte. That byte is passed over with Skip, so its position is checked but its value is not.

For a referenced target, the first four bytes are treated as a string index, because that is what ReadString does with them. They may really be a float or a count, so failure is often the right answer. If the target has two strings and its data starts with 01 00 00 00, the cursor must return the second string without failing. If the data starts with 05 00 00 00, or holds fewer than four bytes, it must return an empty string and report failure. Today both outcomes pass whatever text comes back.

The edge cases follow the contract that DataCursor documents: a read past the end, or an index that names no string, gives 0 or an empty string and sets the failure. An object with no packed data runs no dword or word read, skips zero bytes, and goes straight to the read past the end. Skip with zero must not fail, because it fails only when fewer bytes are left than it is asked to pass.

The traversal stays as it is: children are still pushed on the explicit stack, and a reference's target is still read without being pushed, so a reference back to an ancestor cannot make the walk endless. The opening comment needs new wording, since the point is now the comparison, and std::span needs its header. A useful seed input would hold an odd number of packed bytes and a reference to an object whose first member is a string, because together they reach the Skip and the successful string read.

@@ -1,5 +1,5 @@
 // Fuzz target: our .x reader over arbitrary bytes; every object's members, children and
-// references are walked and every packed value is read back through the cursor, and every
+// references are walked, the cursor's reads are checked against the packed bytes, and every
 // object our text writer takes is written and read back unchanged.
 #include "Platform/XFile/XFileCursor.h"
 #include "Platform/XFile/XFileParser.h"
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,54 @@
     return reader;
 }
 
+// The little-endian value of count bytes (at most 4) from at on.
+uint32_t ValueAt(std::span<const uint8_t> bytes, size_t at, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// Reads the packed data to its end: each value must be the one its bytes spell, and a read past
+// the end must fail.
+void CheckReads(const DataObject& object)
+{
+    const std::span<const uint8_t> bytes = object.GetData();
+    DataCursor cursor(object);
+    size_t at = 0;
+    // The bytes, not the cursor, bound the loop, so a cursor that stands still cannot hang it.
+    for (; bytes.size() - at >= 4; at += 4) {
+        if (cursor.ReadDword() != ValueAt(bytes, at, 4) || cursor.Failed())
+            std::abort();
+    }
+    if (bytes.size() - at >= 2) {
+        if (cursor.ReadWord() != ValueAt(bytes, at, 2))
+            std::abort();
+        at += 2;
+    }
+    // The cursor reads no single bytes, so a last odd one is only passed over.
+    cursor.Skip(bytes.size() - at);
+    if (cursor.Failed() || cursor.Remaining() != 0)
+        std::abort();
+    if (cursor.ReadDword() != 0 || !cursor.Failed())
+        std::abort();
+}
+
+// Reads the first four bytes as a string's index, whatever they are: the cursor must give that
+// string, or fail with an empty one when there is no such index or string.
+void CheckFirstString(const DataObject& object)
+{
+    const std::span<const uint8_t> bytes = object.GetData();
+    const std::vector<std::string>& strings = object.GetStrings();
+    const size_t index = bytes.size() >= 4 ? ValueAt(bytes, 0, 4) : strings.size();
+    const bool found = index < strings.size();
+    DataCursor cursor(object);
+    const std::string& text = cursor.ReadString();
+    if (cursor.Failed() == found || (found ? text != strings[index] : !text.empty()))
+        std::abort();
+}
+
 void Walk(const DataObject& root)
 {
     // An explicit stack keeps deeply nested input from using up the call stack.
@@ -41,13 +90,7 @@
     while (!pending.empty()) {
         const DataObject* object = pending.back();
         pending.pop_back();
-        DataCursor cursor(*object);
-        // Only whole four-byte values are read: with 10 bytes left, two reads leave 2 and the loop
-        // stops, so the cursor must not have failed.
-        while (cursor.Remaining() >= 4)
-            cursor.ReadDword();
-        if (cursor.Failed())
-            std::abort();
+        CheckReads(*object);
         for (size_t i = 0; i < object->GetChildCount(); ++i) {
             const Object* child = object->GetChild(i);
             if (const DataObject* data = child->AsData()) {
@@ -55,8 +98,7 @@
             } else if (const DataObject* target = child->AsReference()->Resolve()) {
                 // A target is read but not pushed, since a reference back to an ancestor would
                 // keep the walk going for ever.
-                DataCursor referenced(*target);
-                referenced.ReadString();
+                CheckFirstString(*target);
             }
         }
     }
